qxsim mishandles its stop signals, SIGINT, SIGTERM and SIGHUP, in three situations. On Linux it ends on a signal it was started with ignored, so a simulator run under nohup still goes away on SIGHUP. Also on Linux, if the signal descriptor cannot be opened, none of the three stops it any more. On other POSIX systems they kill the process outright and leave the device link behind.

Signals ignored at start should stay ignored, a failed setup should leave the signals working as usual, and otherwise the simulator should end cleanly on every supported system.

The stop handling in main has two halves. Before QCoreApplication is constructed, the Linux branch puts SIGINT, SIGTERM and SIGHUP into stopSignals and blocks them with sigprocmask. After the Simulator exists, a second Linux branch opens a signalfd for the same set and passes it to watchSignals, so that the event loop ends the run and the link is removed. Outside Linux neither half is compiled, and the comment says that the signals end the process as usual there.

The first fault is that the set is fixed, whatever the process inherited. A parent can start a program with a signal set to SIG_IGN: nohup does it for SIGHUP, and a shell without job control does it for SIGINT on background jobs. Normally an ignored signal is discarded. Linux, however, keeps a signal pending while it is blocked, even if its disposition is SIG_IGN, and a signalfd reports pending signals. Blocking SIGHUP and reading it from the descriptor therefore cancels the request to ignore it.

Take a simulator started through nohup, whose terminal then closes. Under the present lines stopSignals holds all three signals, SIGHUP is blocked, it becomes pending, signalFd turns readable and the simulator ends. With the new lines SIGHUP is found to be SIG_IGN and stays out of the set, so the set is SIGINT and SIGTERM. SIGHUP is neither blocked nor reported, the kernel discards it and the simulator keeps serving. A later SIGTERM still ends it cleanly.

The second fault is the order of the two Linux steps. The signals are blocked first, and the descriptor is opened much later. If signalfd returns -1, for instance because the process has reached its descriptor limit, the only consequence is that watchSignals is not called. The mask stays in force, so SIGINT, SIGTERM and SIGHUP stay pending for good and SIGKILL is the only signal of the usual ones left to end the process. I could save the old mask and restore it on failure, but it is simpler to open the signalfd first and block only when that has succeeded. With a result of -1, the mask is then never touched and Ctrl-C ends the process as it would any other program.

Opening the descriptor early leaves a short gap between signalfd and sigprocmask in which a signal still has its default effect. That is harmless, because neither the application object nor the Simulator exists yet, so there is no link to remove. Once the signals are blocked, one that arrives before the event loop runs stays pending and makes the descriptor readable when it is watched, as it does today. Blocking also still happens before QCoreApplication is constructed, so any thread started later inherits the mask.

The third fault is the missing branch for the other systems. A macOS user who presses Ctrl-C gets the default action, which terminates the process without running any destructor or event-loop code, and the symlink to the device stays on disk. There is no signalfd there, but the usual portable counterpart is a pipe: the handler writes one byte to it, and the read end becomes readable. The declaration of watchSignals is not conditional on the platform, and its stated contract is that it ends cleanly when the descriptor becomes readable, so a pipe end satisfies it. Its comment mentions a signalfd as the kind of descriptor, and its body still has to be checked on a non-Linux build for any assumption about what it reads.

I considered using the pipe everywhere, which would leave a single mechanism. I keep signalfd on Linux because it works there, needs no handler running asynchronously, and is what watchSignals is described as receiving. Replacing it would put the main platform at risk for no gain. The choice of mechanism can sit in one helper, openStopDescriptor, which returns a descriptor or -1, so main no longer needs either of its two platform conditions.

The handler has to be safe at any point of the program. It calls only write, which is async-signal-safe, and it saves and restores errno so that an interrupted call does not see a foreign error. Both pipe ends are non-blocking, so a flood of signals cannot stall the handler once the pipe is full. A lost byte does not matter then, because the read end is already readable. Both ends are also close-on-exec, which matches SFD_CLOEXEC on the signalfd. The write end is stored before the first handler is installed, so the handler never sees the initial -1.

The rule about inherited dispositions applies to both mechanisms, so it belongs in one function, takenStopSignals, which asks sigaction for each current disposition without changing it. On the pipe side it matters just as much, because installing a handler for a signal that was SIG_IGN would override the parent's choice in the same way. If all three are ignored, the set is empty: the signalfd is then never readable, or no handler is installed, and the simulator can still end by its other means.

If pipe fails, the helper returns -1 before any handler is installed, and the signals keep their default effect. That matches the Linux failure case, so the comment in main can describe one rule: without a descriptor, the signals end the process as usual. The link may then be left behind, but a process that can be stopped is worth more than one that cannot.

One result changes outside Linux that a caller may notice. A simulator stopped by SIGTERM there no longer dies from the signal; it returns from app.exec with the code the Simulator reports, as on Linux. A wrapper script that looks at the exit status sees a normal exit instead of a death by signal. That follows directly from ending cleanly.

A test should start the process with SIGHUP set to SIG_IGN, send SIGHUP, check that it still runs, then send SIGTERM and check that it exits and its link is gone. A second case should start it with default dispositions and check that each of the three signals ends it with the link removed, on Linux and on one other system. The failed signalfd is harder to provoke from outside, since a tight descriptor limit probably stops the pseudo-terminal from opening as well, so I would rely on review for that branch.

@@ -29,6 +29,10 @@
 #include <cstdio>
 #if defined(Q_OS_LINUX)
 #include <sys/signalfd.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -39,6 +43,65 @@
     if (usage)
         std::fputs(qxsim::kUsage, stderr);
     return 2;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals to act on: those the process was started with ignored (SIGHUP under nohup,
+// SIGINT in a script's background job) are left out and stay ignored.
+sigset_t takenStopSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&taken, number);
+    }
+    return taken;
+}
+
+#if !defined(Q_OS_LINUX)
+int stopPipeWriteEnd = -1;
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe is readable already: a byte that does not fit is not missed.
+    [[maybe_unused]] const ssize_t written = write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Opens a descriptor that becomes readable when a stop signal arrives, and from then on keeps
+// these signals from ending the process: a signalfd on Linux, a pipe written by a signal handler
+// elsewhere. Returns -1 when it cannot be opened; the signals then keep their usual effect.
+int openStopDescriptor() {
+    const sigset_t stopSignals = takenStopSignals();
+#if defined(Q_OS_LINUX)
+    // Blocked only once there is a descriptor to read them from.
+    const int fd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd >= 0)
+        sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    return fd;
+#else
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    for (const int fd : ends) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    stopPipeWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        if (sigismember(&stopSignals, number) == 1)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+#endif
 }
 
 } // namespace
@@ -73,17 +136,10 @@
             return fail(QStringLiteral("%1: %2").arg(options->programsFile, error), false);
     }
 
-#if defined(Q_OS_LINUX)
     // SIGINT, SIGTERM and SIGHUP end the simulator cleanly from the event loop (so that the
-    // link is removed): from here on they are blocked and read from a signalfd. (Elsewhere they
-    // end the process as usual.)
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-#endif
+    // link is removed): from here on they arrive on a descriptor. Without one (-1) they end the
+    // process as usual.
+    const int stopFd = openStopDescriptor();
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qxsim"));
@@ -98,11 +154,8 @@
     QObject::connect(
         &simulator, &Simulator::finished, &app, [](int code) { QCoreApplication::exit(code); },
         Qt::QueuedConnection);
-#if defined(Q_OS_LINUX)
-    const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signalFd >= 0)
-        simulator.watchSignals(signalFd);
-#endif
+    if (stopFd >= 0)
+        simulator.watchSignals(stopFd);
     error = simulator.start();
     if (!error.isEmpty())
         return fail(error, false);
